When a login result comes back in OnLogin, sessions are ended in two different ways, and the check for a live handle is repeated although LogOut already makes it. Have the login result follow the same logout rule as LogOut, with unchanged behaviour, so that the rule is easier to maintain.

LogOut skips negative handles and queues one job per live handle through m_work.End. The callback that OnLogin posts after a login has two cases in which a session must end. If the record is gone, the callback copies the handle into orphan and builds its own m_work.End job, which repeats what LogOut does. If the record still exists and holds a session, the callback does call LogOut, but only after testing the handle for being non-negative, which LogOut tests again. A later change to how logouts are queued would therefore have to be made in two places.

I can send both cases through LogOut. It uses m_services.sessions, the same object that OnLogin most likely hands to its job, and m_poster delivers the callback to the UI thread, where LogOut's other callers probably run too. The callback then no longer needs to capture sessions. A new helper would only add a third path, so I prefer the existing function. Its comment should say that callers may pass -1, because the replacement case now relies on that. Inside LogOut, the sessions reference can be taken once before the loop, and the skip becomes a plain condition on the End call.

The outer test on copy.m_nLoginHandle has to stay. Without it, a failed login would store -1 over a session that another login had stored in the meantime. The FindRecord lookup only matters inside that test, so it belongs there. The logout of the old session must still come before the new handle is stored, otherwise the new session would be ended.

Suppose the login returns handle 8. If the record is gone, both the present and the new code queue Logout(8). If the record holds 5, both queue Logout(5) and then store 8. If it holds -1, the present code skips the LogOut call, while the new code calls LogOut with -1, which queues nothing, and 8 is stored either way. Tests should pin down these three cases, plus a failed login that leaves a stored handle untouched.

@@ -254,14 +254,14 @@
   Message(FillText(pattern, {tessaly::DefaultDevicePasswordFile()}));
 }
 
-// Queues one logout per live handle; -1 entries of devices that were not logged in are skipped.
+// Queues one logout per live handle; -1 entries of devices that were not logged in are skipped,
+// so callers may pass a record's handle without testing it first.
 // Each job holds the sessions object and the handle, not this window, so the sessions object has
 // to outlive the queue.
 void CTessalyDlg::LogOut(const std::vector<int>& handles) {
+  IDeviceSessions& sessions = m_services.sessions;
   for (int handle : handles) {
-    if (handle < 0) continue;
-    IDeviceSessions& sessions = m_services.sessions;
-    m_work.End([&sessions, handle] { sessions.Logout(handle); });
+    if (handle >= 0) m_work.End([&sessions, handle] { sessions.Logout(handle); });
   }
 }
 
@@ -362,20 +362,20 @@
   // then travels back with the result.
   m_work.Run([this, &sessions, copy]() mutable {
     const int result = LoginListedDevice(sessions, copy);
-    m_poster.Post([this, &sessions, copy, result] {
-      const int index = m_devices.FindRecord(copy.m_strIp);
+    m_poster.Post([this, copy, result] {
       // After a failed login the copy holds -1, and there is nothing to store or end.
       if (copy.m_nLoginHandle >= 0) {
+        const int index = m_devices.FindRecord(copy.m_strIp);
         if (index < 0) {
           // The record was deleted or its address changed during the login, so nobody would own
           // the new session; it is ended at once.
-          const int orphan = copy.m_nLoginHandle;
-          m_work.End([&sessions, orphan] { sessions.Logout(orphan); });
+          LogOut({copy.m_nLoginHandle});
         } else {
           tagAddDevInfo& target = m_devices.Records()[static_cast<size_t>(index)];
           // Two logins of the same device can overlap. If the first stored 5 and this one brings
-          // 8, session 5 is ended before 8 takes its place.
-          if (target.m_nLoginHandle >= 0) LogOut({target.m_nLoginHandle});
+          // 8, session 5 is ended before 8 takes its place. Usually the record holds -1, which
+          // LogOut skips.
+          LogOut({target.m_nLoginHandle});
           target.m_nLoginHandle = copy.m_nLoginHandle;
         }
       }
